When `RunUntil` fails, it returns false and nothing else. A stalled table and an exhausted `maxSteps` look the same, and a failing test does not show where the table stood or which dialog was waiting.

On a failed run, please write a readable account to standard error. It should say which of the two happened and how far the run came, then give the table's state, the bets, the seats and whatever stands open for an answer. If a harness setting keeps a dialog open, say so. Return values, the order of play and successful runs must stay as they are.

`RunUntil` has two ways to fail and reports both with the same value. If `Step` returns false, the table has stalled and the function returns `done()`. If the loop reaches `maxSteps`, it also returns `done()`. When the predicate does not hold, both paths give a bare false, and the information that separates them is lost when the function returns.

The two failures call for different investigations. A stall means that nothing was left to happen, so the likely cause is an unanswered dialog or a timer that was never started. Running out of steps means the table was still busy, perhaps going in circles or perhaps just slow. Most callers wrap the call in `ASSERT_TRUE`, so the test output only says that the expression was false. At least one benchmark tool ignores the result altogether, and there a failed run passes unnoticed.

The harness already holds what is needed to explain the failure. The table exposes its state code, hand counts, seats and betting figures. The time system counts its running timers, and the scripted shell keeps a pointer to each dialog. So I build the account inside `RunUntil`, at the moment of failure, while all of that is still in place.

I considered having each test print its own diagnosis, but that would repeat the same code in many tests and do nothing for a caller that drops the result. Returning a richer result type is no better, because callers use the bool directly and the declaration has to stay. File-local helpers plus one write to standard error leave the interface alone and reach every caller.

I also considered putting the account in the shell's own log. That log is a record tests can read, and an extra entry there could change what a test compares. Standard error has no such role in the harness. I compose the text in an `std::ostringstream` first, so the fixed two-decimal format never touches the flags of `std::cerr`, and the account goes out as one string.

The list of open dialogs has to agree with the loop. Today `AnswerDialogs` spells out a null test and an `IsVisible` call for each of seven dialogs, and a separate test for the human's prompt. If the account had its own copies, the two could drift apart, and the account might then call a dialog closed that the loop was still answering. I therefore move the dialog test into `IsOpen` and the prompt test into `IsHumanAsked`, and use both in both places. The conditions keep their meaning, including the short circuit on null, and the order of the answers does not move.

An open dialog matters most when the harness has been told to leave it alone. With `closeAnnouncements` or `closeResults` false, or with no `humanPolicy` set, `AnswerDialogs` skips the dialog or prompt and the table may have nothing else to do. The account adds a note to exactly those entries. The other dialogs have no such switch, so they are listed by name only, and the list follows the order in which the loop answers.

Take a run with `closeResults` false where the hand result is open and no timer has a notice left. Under the present lines `Step` returns false, `done()` is false, and the caller gets false. Under the new lines the caller still gets false, but standard error says that the table stalled and lists `hand result (closeResults is off)`. The cause can be read straight from the output.

Now take a `humanPolicy` that does nothing while the human's prompt is open. `AnswerDialogs` calls it and returns true each time, so the loop keeps going until the default limit of 1000000 steps is used up. Today that ends in the same false as the stall. With the change, the account says that `maxSteps` ran out after 1000000 steps. If the prompt was already open when the run began, it also shows 0 ms of virtual time passed and the human's prompt still open. That combination points at the policy, not at the table.

To show how far a run came, I record the virtual time, the hands shown down and `modulesDone` at the start. Virtual time is printed as a difference, because it only moves forward. Hands and finished tables are printed as a start value and a present value. I have not checked whether the table resets its hand count when it is shown again, and an unsigned subtraction would turn such a reset into a huge number.

The predicate needs care, because a test's lambda may have side effects. At present `done` is called once before each step and once more at the end, whether the run stalled or used up its steps. The new loop leaves through a `break` on a stall and shares that final call, so the number and order of calls stay the same. With `maxSteps` at 0, the loop body never runs, `done` is called once, and a false answer gives an account after 0 steps.

The account must not disturb play either. It draws nothing from `random`, answers no dialog and calls only getters, so a seeded game that continues after a failed run goes on as before. The seat loop skips null entries, since I would rather not depend on how `GetSeatList` treats an empty seat at the moment a run fails.

There is one visible cost. A caller that expects false, for example to prove that a table really stalls, now gets the text on standard error as well. I accept that, because the result is unchanged, a successful run prints nothing, and `RunUntil` has no way to know that a failure was wanted. A switch to silence it would need a new public member, which is more than this calls for.

A test should capture standard error around a failing run and pin down three things. A run with `maxSteps` at 0 and a false predicate returns false and names the exhausted limit. A stall with `closeResults` false names the hand result and its setting. A run whose predicate holds returns true and writes nothing. The existing seeded games should cover the claim that play itself is unaffected.

@@ -3,8 +3,8 @@
  * seeded random source, then drives it one turn at a time. Step delivers the table's queued events
  * first, then performs a pending restart, then answers one visible dialog or the human's action
  * prompt, and only when none of these applies advances virtual time to the next timer notice.
- * RunUntil repeats Step until a predicate holds. OnModuleDone sets the restart flag that Step
- * later consumes.
+ * RunUntil repeats Step until a predicate holds; when it fails it writes to standard error why the
+ * run ended and how the table stood. OnModuleDone sets the restart flag that Step later consumes.
  */
 #include "tests/support/TableHarness.h"
 
@@ -14,8 +14,110 @@
 #include "platform/core/CRuntime.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Whether a dialog stands open: the one test for the answers in AnswerDialogs and for the report
+// of a failed run, so that the two always agree.
+template <typename Dialog>
+bool IsOpen(const Dialog* dialog)
+{
+    return dialog != nullptr && dialog->IsVisible();
+}
+
+// The human's turn: the prompt has its actions enabled.
+bool IsHumanAsked(const ScriptedShell& shell)
+{
+    return shell.humanAction != nullptr && shell.humanAction->actionsShown;
+}
+
+const char* TableStateName(uint32_t code)
+{
+    switch (code) {
+    case Gamespace::kTableIdle:
+        return "no game";
+    case Gamespace::kTableDealerDraw:
+        return "dealer draw";
+    case Gamespace::kTableWaiting:
+        return "waiting for the next hand";
+    case Gamespace::kTableFirstCard:
+        return "first hole card";
+    case Gamespace::kTableSecondCard:
+        return "second hole card";
+    case Gamespace::kTableBetting:
+        return "betting";
+    }
+    return "unknown state";
+}
+
+// Where a run began, so that its report can tell how far it came.
+struct RunStart {
+    uint64_t timeMs;
+    uint64_t handsShownDown;
+    int modulesDone;
+};
+
+// Lists what waits for an answer, in the order AnswerDialogs takes it, with the harness setting
+// that keeps it open where there is one.
+void DescribeOpenDialogs(std::ostream& out, const TableHarness& harness)
+{
+    const ScriptedShell& shell = harness.shell;
+    const char* announcementNote = harness.closeAnnouncements ? "" : " (closeAnnouncements is off)";
+    bool any = false;
+    auto list = [&out, &any](bool open, const char* name, const char* note) {
+        if (!open)
+            return;
+        out << "\n    " << name << note;
+        any = true;
+    };
+    out << "\n  open:";
+    list(IsOpen(shell.stage), "stage announcement", announcementNote);
+    list(IsOpen(shell.dealer), "dealer announcement", announcementNote);
+    list(IsOpen(shell.rebuy), "re-buy or add-on question", "");
+    list(IsOpen(shell.finish), "hand result", harness.closeResults ? "" : " (closeResults is off)");
+    list(IsOpen(shell.bankrupt), "bankrupt dialog", "");
+    list(IsOpen(shell.trnFinish), "tournament result", "");
+    list(IsOpen(shell.menu), "menu", "");
+    list(IsHumanAsked(shell), "human action prompt", harness.humanPolicy ? "" : " (no humanPolicy)");
+    if (!any)
+        out << " nothing";
+}
+
+// Only reads the harness: a test may play on after a failed run.
+void ReportFailedRun(TableHarness& harness, const RunStart& start, const char* reason, uint64_t steps)
+{
+    Gamespace::GameMgr& table = *harness.table;
+    const Gamespace::TableState state = table.State();
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    out << "TableHarness::RunUntil failed after " << steps << " steps: " << reason;
+    out << "\n  virtual time: " << harness.time.GetTime() - start.timeMs << " ms passed, "
+        << harness.time.CountRunning() << " timers running";
+    out << "\n  hands shown down: " << start.handsShownDown << " at the start, " << table.GetHandsShownDown()
+        << " now";
+    out << "\n  tables finished: " << start.modulesDone << " at the start, " << harness.modulesDone << " now";
+    out << "\n  table: " << TableStateName(table.GetTableStateCode()) << ", board stage " << state.boardStage
+        << (table.IsPaused() ? ", paused" : "");
+    out << "\n  bets: current " << state.currentBet << ", minimum " << state.minBet << ", collected pot "
+        << state.totalPot;
+    DescribeOpenDialogs(out, harness);
+    out << "\n  seats:";
+    for (const Gamespace::PlayerI* player : table.GetSeatList()) {
+        if (player == nullptr)
+            continue;
+        out << "\n    " << player->GetSeat() << (player->IsHuman() ? " (human)" : "") << ": chips "
+            << player->GetChips() << ", bet " << player->GetBet()
+            << (player->IsInHand() ? ", in the hand" : ", not in the hand") << (player->IsAllIn() ? ", all-in" : "");
+    }
+    std::cerr << out.str() << std::endl;
+}
+
+} // namespace
 
 TableHarness::TableHarness(uint32_t seed, ControlLibrary::IFactory* factory)
     : clock(1000000), time(&clock), random(seed)
@@ -125,37 +227,37 @@
     // Answers at most one dialog per call, in this fixed priority, so each answer is followed by a
     // turn of table events.
     if (closeAnnouncements) {
-        if (shell.stage != nullptr && shell.stage->IsVisible()) {
+        if (IsOpen(shell.stage)) {
             shell.stage->Show(false);
             return true;
         }
-        if (shell.dealer != nullptr && shell.dealer->IsVisible()) {
+        if (IsOpen(shell.dealer)) {
             shell.dealer->Show(false);
             return true;
         }
     }
-    if (shell.rebuy != nullptr && shell.rebuy->IsVisible()) {
+    if (IsOpen(shell.rebuy)) {
         shell.rebuy->Answer(rebuyPolicy(shell.rebuy->mode));
         return true;
     }
-    if (closeResults && shell.finish != nullptr && shell.finish->IsVisible()) {
+    if (closeResults && IsOpen(shell.finish)) {
         shell.finish->Show(false);
         return true;
     }
-    if (shell.bankrupt != nullptr && shell.bankrupt->IsVisible()) {
+    if (IsOpen(shell.bankrupt)) {
         shell.bankrupt->Show(false);
         return true;
     }
-    if (shell.trnFinish != nullptr && shell.trnFinish->IsVisible()) {
+    if (IsOpen(shell.trnFinish)) {
         shell.trnFinish->Show(false);
         return true;
     }
-    if (shell.menu != nullptr && shell.menu->IsVisible()) {
+    if (IsOpen(shell.menu)) {
         shell.menu->Show(false);
         return true;
     }
     // With no `humanPolicy`, the prompt stays open for the test to answer.
-    if (shell.humanAction != nullptr && shell.humanAction->actionsShown && humanPolicy) {
+    if (IsHumanAsked(shell) && humanPolicy) {
         humanPolicy(*shell.humanAction->player);
         return true;
     }
@@ -186,14 +288,22 @@
 
 bool TableHarness::RunUntil(const std::function<bool()>& done, uint64_t maxSteps)
 {
-    for (uint64_t step = 0; step < maxSteps; ++step) {
+    const RunStart start{time.GetTime(), table->GetHandsShownDown(), modulesDone};
+    const char* reason = "maxSteps ran out";
+    uint64_t step = 0;
+    for (; step < maxSteps; ++step) {
         if (done())
             return true;
-        // Even after a stall, `done` gets a last check.
-        if (!Step())
-            return done();
-    }
-    return done();
+        if (!Step()) {
+            reason = "the table stalled, no running timer has a notice left";
+            break;
+        }
+    }
+    // Even after a stall, `done` gets a last check.
+    if (done())
+        return true;
+    ReportFailedRun(*this, start, reason, step);
+    return false;
 }
 
 } // namespace testing_support
